At a quarter of the size, DV100 macroblocks whose blocks each have the lines of one field come out wrong. A block should then be two lines of two samples, but it gets four lines of four, as at half the size. A reader of the first four samples therefore takes one wide line for two short ones, and edges and gradients are scrambled wherever an interlaced picture uses this mode. Please support these macroblocks at a quarter of the size, with both fields averaged in each sample. Results at half the size must stay as they are.

The place to start is what a reduced block is supposed to contain. `SideOfBlock` gives 8 for the full size, 4 for half and 2 for a quarter, and `Decode` promises of each block as many samples as its size has, line after line. At a quarter that is four samples, and whoever places them in the picture probably reads exactly those four.

`Transform` sends every macroblock with `fHasLinesInTurns` set to `JoinHalvedFields` as soon as `fSize` is not `DVSize::Full`. `JoinHalvedFields` never looks at `fSize`. It runs `inverse88` on both blocks of a pair, reduces their 64 samples each to 32 joined ones, and copies 16 of those to each block. That is four lines of four samples, which is right at half the size and wrong at a quarter.

An example shows the damage. Suppose the picture is a horizontal gradient, and after `inverse88` every line of both fields is 0, 2, 4, 6, 8, 10, 12, 14. The present join gives lines of 1, 5, 9, 13. At a quarter of the size the first four samples of the block are that single line, so a reader of two lines of two sees 1, 5 above 9, 13. Half of the horizontal gradient has become a vertical step.

The vertical coverage is wrong as well. The first four samples of the first block come only from the top line of each field, and those of the second block only from the fifth line of each field. The remaining lines of the fields land behind the four samples that count. A flat area hides all this, because every joined sample is then the same, so the fault shows only where there is detail.

What is wanted follows from the geometry. A pair of field blocks covers eight columns and sixteen lines of the picture. At a quarter of the size that is two columns and four lines, two lines for each joined block. Each sample has to average four columns and four picture lines, which means two lines from each field.

The existing join already halves the side and averages the fields: it adds two neighbouring samples of one field to the two at the same place in the other. If each field first arrives as four lines of four samples, the same step yields four lines of two, and the first two lines belong to the first block and the last two to the second. `DVTransformKernels` has exactly such a transform in `half`. It makes four lines of four samples from the lowest coefficients, it keeps the mean of the block, and it may work in place. So at a quarter I transform each field with `half` and then join.

I considered two alternatives. Using `quarter88` on each field is too coarse: it gives two lines per field, each covering four lines of that field and so eight of the picture, and four distinct lines cannot be recovered from that. Keeping `inverse88` and averaging sixteen samples would work, but it does a full transform for very little output and needs a second summing loop. With `half`, one loop serves both sizes.

The join therefore becomes a helper, `JoinFields`, which takes the number of samples in each field's block. `SamplesOfField` derives that number from the size: twice the side of the joined block, squared, so 64 at half and 16 at a quarter. `TransformOfField` picks `inverse88` for half and `half` for a quarter. At half the size the transform, the sum, the rounding and the two copies of 16 samples are the same as now, so the output there does not change.

The gradient under the new lines goes like this. Suppose `half` leaves 1, 5, 9, 13 in every line of both fields. The first sum is 1 + 5 + 1 + 5 = 12, and (12 + 2) >> 2 is 3. The second is 9 + 13 + 9 + 13 = 44, which gives 11. Each block then begins with 3, 11, 3, 11, which is two equal lines rising from left to right.

The depth of the parse needs some thought, because a quarter reads only the beginning of each block. `DepthOfReduction` gives a stop at place 4 of the scan for this size. In 8-8 order, places 0 to 4 are the coefficients 0, 1, 8, 16 and 9, so the first vertical frequencies are present, including the one in the third line. The coefficient at 24, which would sharpen the four lines a little more, comes later and is often missing.

I leave the depth alone all the same. It is chosen for a whole segment, whereas the field mode belongs to a macroblock and becomes known only from the parse. A deeper stop would make the parser do more work for macroblocks that gain nothing from it, and its effect on the spare bits that blocks share would still have to be checked. A slightly softer vertical result is a fair price at this size. I put that reason next to the call, because the question will come up again.

Two smaller points concern the buffers. Beyond the four samples that count, a block at a quarter still holds leftovers of `half`, just as a block at half the size already holds leftovers of `inverse88` beyond its sixteen. Since `Parse` clears all coefficients first, these do not leak into the next segment. The temporary array keeps its 32 places, which is what the larger case needs.

Because the helper is plain integer arithmetic, it can be `constexpr`, and its layout can be pinned down at compile time next to it. One check fills two fields from a picture that rises both by line and by column, and verifies every joined sample at both sizes: 3, 7, 11, 15 in the first block and 19, 23, 27, 31 in the second at a quarter. The other check fixes the rounding, where a sum of 10 gives 3 and a sum of -10 gives -2.

A test of the decoder itself should take a 1080-line DV100 segment with the field mode set on some macroblocks and decode it at a quarter. A horizontal gradient should give two like lines in each block, and two fields of different brightness should give their mean in every sample. The same segment at half the size should match what it gives today. The comments on `Transform` and `JoinHalvedFields` also change, since they speak of a full-size transform and of four lines to a block, which holds only at half the size.

@@ -5,6 +5,9 @@
  * straight from the bytes. The coefficients of all blocks lie one behind the other, macroblock by
  * macroblock, and Steps and Is248 read the parameters that Parse leaves, so Parse must run before
  * Transform.
+ *
+ * Where the blocks of a macroblock of DV100 have the lines of one field each, they are joined in pairs at
+ * half and at a quarter of the size, so that each sample there is a mean of both fields.
  */
 #include "dv/DVSegment.h"
 
@@ -48,6 +51,64 @@
     return tables;
 }();
 
+/// Samples of a block of one field before it is joined with that of the other, which halves its side.
+/// \param size  of the joined blocks: Half or Quarter.
+constexpr int32_t SamplesOfField(DVSize size) {
+    const int32_t side = 2 * SideOfBlock(size);
+    return side * side;
+}
+static_assert(SamplesOfField(DVSize::Half) == 64 && SamplesOfField(DVSize::Quarter) == 16);
+
+/// The transform that makes so many samples of a block of one field.
+/// \param size  of the joined blocks: Half or Quarter.
+DVTransformKernels::Transform TransformOfField(const DVTransformKernels& transforms, DVSize size) {
+    return size == DVSize::Half ? transforms.inverse88 : transforms.half;
+}
+
+/// Joins two blocks of the lines of one field each to two of half the side, whose samples are means of both
+/// fields: in the first the upper half of the lines, in the second the lower half.
+/// \param samples  of each block before, line after line; a quarter as many are written to each.
+constexpr void JoinFields(int16_t* first, int16_t* second, int32_t samples) {
+    int16_t joined[kCoefficients / 2]{};
+    for (int32_t i = 0; i < samples / 2; ++i) {
+        // Lines have an even number of samples, so 2i and 2i + 1 are neighbours in one line; adding the
+        // same line of the other field averages two samples of each of two lines.
+        const int32_t sum = first[2 * i] + first[2 * i + 1] + second[2 * i] + second[2 * i + 1];
+        // Adding 2 before the shift rounds halves up: a sum of 10 gives 3, and -10 gives -2.
+        joined[i] = static_cast<int16_t>((sum + 2) >> 2);
+    }
+    // Of 64 samples each, 32 are left, eight lines of four; of 16 each, 8 are left, four lines of two.
+    std::copy_n(joined, samples / 4, first);
+    std::copy_n(joined + samples / 4, samples / 4, second);
+}
+
+// A picture that rises by 4 a line and by 2 a column keeps its order through the join.
+static_assert([] {
+    for (const DVSize size : {DVSize::Half, DVSize::Quarter}) {
+        const int32_t joinedSide = SideOfBlock(size), side = 2 * joinedSide;
+        int16_t first[kCoefficients]{}, second[kCoefficients]{};
+        for (int32_t i = 0; i < SamplesOfField(size); ++i) {
+            // Line r of the fields is lines 2r and 2r + 1 of the picture.
+            first[i] = static_cast<int16_t>(8 * (i / side) + 2 * (i % side));
+            second[i] = static_cast<int16_t>(first[i] + 4);
+        }
+        JoinFields(first, second, SamplesOfField(size));
+        for (int32_t i = 0; i < joinedSide * joinedSide; ++i) {
+            const int32_t upper = 8 * (i / joinedSide) + 4 * (i % joinedSide) + 3;
+            if (first[i] != upper || second[i] != upper + 8 * joinedSide) return false;
+        }
+    }
+    return true;
+}());
+
+// Halves go up, whatever the sign.
+static_assert([] {
+    constexpr int32_t kSamples = SamplesOfField(DVSize::Quarter);
+    int16_t first[kSamples] = {5, 5, -5, -5}, second[kSamples] = {};
+    JoinFields(first, second, kSamples);
+    return first[0] == 3 && first[1] == -2;
+}());
+
 } // namespace
 
 const DVHuffmanTable& DVCodeTable() {
@@ -87,6 +148,9 @@
 void DVDecodeState::Parse(const uint8_t* segment) {
     // Clears every block of the segment, so no block keeps values from the segment decoded before.
     std::fill_n(fCoefficients, kMacroblocksOfSegment * Blocks() * kCoefficients, int16_t{0});
+    // One depth serves the whole segment, since only the parse tells which macroblocks are of fields. At a
+    // quarter of the size, places 0 to 4 of the scan give those the first two coefficients of the first two
+    // lines and the first of the third.
     const DVParseDepth depth = DepthOfReduction(fSize);
     if (fFormat.IsHD())
         HuffmanDecodeSegmentDV100(segment, kScan[0], &fTable, fCoefficients, fParameters, depth);
@@ -132,8 +196,8 @@
 }
 
 void DVDecodeState::Transform(int32_t macroblock) {
-    // Reduced macroblocks of fields are transformed at full size and then joined, so each reduced
-    // block holds lines of both fields.
+    // Reduced macroblocks of fields are transformed at twice the side that is wanted and then joined,
+    // so each reduced block holds lines of both fields.
     if (fHasLinesInTurns[macroblock] && fSize != DVSize::Full) return JoinHalvedFields(macroblock);
     for (int32_t i = 0; i < Blocks();) {
         const auto isAsFirst = [&](int32_t other) {
@@ -153,28 +217,18 @@
     }
 }
 
-/// Blocks of the lines of one field each to half the size: in the first the upper four lines of both, in the second the
-/// lower four.
+/// Blocks of the lines of one field each to half or a quarter of the size: in the first of a pair the upper lines of both,
+/// in the second the lower ones; four lines of four samples a block at half the size, two of two at a quarter.
 void DVDecodeState::JoinHalvedFields(int32_t macroblock) {
     constexpr int32_t kPairs[][2] = {{0, 2}, {1, 3}, {4, 5}, {6, 7}};
+    const DVTransformKernels::Transform transform = TransformOfField(fTransforms, fSize);
+    const int32_t samples = SamplesOfField(fSize);
     for (const auto& [upper, lower] : kPairs) {
         int16_t* const first = Block(macroblock, upper);
         int16_t* const second = Block(macroblock, lower);
-        fTransforms.inverse88(first, Steps(macroblock, upper), first);
-        fTransforms.inverse88(second, Steps(macroblock, lower), second);
-        int16_t joined[kCoefficients / 2];
-        for (int32_t i = 0; i < kCoefficients / 2; ++i) {
-            // Row r of a block is places 8r to 8r + 7, so i from 4r to 4r + 3 pairs neighbouring
-            // samples; adding the same row of the other field averages two samples of each of two
-            // lines.
-            const int32_t sum = first[2 * i] + first[2 * i + 1] + second[2 * i] + second[2 * i + 1];
-            // Adding 2 before the shift rounds halves up: a sum of 10 gives 3, and -10 gives -2.
-            joined[i] = static_cast<int16_t>((sum + 2) >> 2);
-        }
-        // The 32 values are eight rows of four: rows 0 to 3 go to the first block and rows 4 to 7
-        // to the second.
-        std::copy_n(joined, kCoefficients / 4, first);
-        std::copy_n(joined + kCoefficients / 4, kCoefficients / 4, second);
+        transform(first, Steps(macroblock, upper), first);
+        transform(second, Steps(macroblock, lower), second);
+        JoinFields(first, second, samples);
     }
 }
 
